The groups that test a lock conflict in the paired lock sequence can end OK although no conflict took place. Groups 59 and 69 accept any failure of the not-waiting exclusive lock as the expected refusal, even an unsupported call or a time-out. Groups 60, 68 and 70 accept a waiting request that is granted at once, while the other participant still holds its byte. Such a group should go NG and print the reason with a "!" line, because a false OK tells the user that locking on the folder works. Synchronisation between the participants must stay as it is.

The groups in question exist to show that a lock held by one participant keeps the other one out. In `held_byte_group` the other participant holds its byte, and a not-waiting exclusive lock on it must be refused. In `waited_group` a waiting request is placed on the other's file while the other still holds its lock, and it must be granted only after the other has released. Both functions check less than that, so each can end OK without a conflict having been seen.

In `held_byte_group` the cause is the `else` branch. `lock_byte_of` returns a plain `bool`, and every `false` leads to `report_failure(kErrExclusiveNoWait, GetLastError(), true)`. The `true` says that the failure is the outcome the test expects, so the line is printed without the "!", and `mark_ng` is not called. The branch prints the system error number but never looks at it.

A lock call can fail for reasons that have nothing to do with the holder: the file system does not support the request, memory runs out, or no answer comes within the time limit. Only `ERROR_LOCK_VIOLATION` says that another lock stood in the way. Any other reason leaves the question of the group unanswered, and an unanswered question should not count as a pass.

In `waited_group` the cause lies in `evaluate`. It calls `request.wait` and turns a time-out or a failure into an `ErrorInfo`, while everything else becomes `{0, 0}`. For a request that was never queued, `wait` simply gives back the outcome of the start. A request granted in the constructor of `PendingLock` therefore looks the same as one that was queued and granted later.

That difference is exactly what the group has to test. The request is made before the `sync_point` that precedes `unlock_own`, and the other participant goes through the same steps. It cannot release its own byte until both have met there, so a request that is done at once was granted against a lock still in place. This holds for any number of opening synchronisations, provided that the other's lock is in place after them, as the comment on `opening_syncs` states.

Take group 69 with a lock call that fails with `ERROR_NOT_SUPPORTED`, which is 50. Today the line for `kErrExclusiveNoWait` appears with system error 50 and without the "!", and the group keeps its OK result. With the change the same code and number are printed with the "!", and `mark_ng` makes the group and the whole sequence NG. With error 33, `ERROR_LOCK_VIOLATION`, the output and the result are the same before and after.

Take group 70 with a request whose `outcome()` is `kOpOk` straight after the start. Today `evaluate` returns `{0, 0}`, nothing is reported and the group is OK. With the change it returns `{19, 0}`, where 19 is `kErrExclusiveOnExclusive`, and the existing branch on `error.code` reports it and marks the group NG. A request that starts as `kOpPending` and is granted after the release still gives `{0, 0}`.

The error table already has a code for each wrong grant, so no new text is needed. Group 60 asks for an exclusive lock against a shared one, group 68 for a shared lock against an exclusive one, and group 70 for an exclusive lock against an exclusive one. The kind of the request alone cannot tell groups 60 and 70 apart. I therefore put the code into `WaitedGroup` beside the kind, much as `held_byte_group` already receives its `wrongly_granted` from `run_groups`.

A time-out of the not-waiting lock needs separate care, because the last error after it may not describe it. `lock_with_timeout` probably fills the `ErrorInfo` even when it is told to be quiet, but that still has to be checked. I clear `p.error` before the call, so an old `kErrTimedOut` from an earlier group cannot be mistaken for a new one. If the record says `kErrTimedOut` afterwards, that code is reported with system error 0. If the quiet call left the record empty, the check of the last error would still decide.

I considered looking at the request again after the `sync_point`, which would also notice a request that is queued first and granted too early. At that moment the other participant may already have released its byte, so a correct grant could be reported as wrong. Another synchronisation point would remove that race, but both participants must count the same points, and in the mutual check the other one is a process on another host. Using the outcome of the start needs no new point and cannot accuse a correct grant.

The steps after a failure stay as they are. An early grant goes through the same branch as other request failures, and then the code synchronises, calls `unlock_partner` and synchronises again. The participant does hold the lock in this case, so that unlock should succeed and the following groups can run. In `held_byte_group` the function still returns `true` after an unexpected failure, and a wrongly granted lock still stays held until the clean-up. The single and the mutual check return the value of `paired_lock_sequence` directly, so their result becomes NG in the cases that used to pass.

A test should pin down both directions. With a lock layer that fails the not-waiting call with `ERROR_NOT_SUPPORTED`, groups 59 and 69 must be NG with a "!" line, while `ERROR_LOCK_VIOLATION` must leave them OK. With a layer that grants the waiting request at once, groups 60, 68 and 70 must report codes 18, 17 and 19 respectively. A run on a folder with working locks should still return 0 for both targets.

@@ -133,8 +133,15 @@
           return try_lock(p.slot->partner_handle, kind, &block->record) == kOpOk;
         }) {}
 
-  // Waits for the request; the ErrorInfo of a failure, {0, 0} when granted.
-  ErrorInfo evaluate(Participant& p, int32_t code) {
+  // Waits for the request; the ErrorInfo of a failure, {0, 0} when it was
+  // queued and then granted.  `code` is for a request that failed,
+  // `wrongly_granted` for one done at once: the other participant releases
+  // its lock only after a later synchronisation, so that lock was ignored.
+  ErrorInfo evaluate(Participant& p, int32_t code, int32_t wrongly_granted) {
+    if (request.outcome() == kOpOk) {
+      request.retire();
+      return ErrorInfo{wrongly_granted, 0};
+    }
     const int waited = request.wait(p.waits.wait_timer, p.due_time);
     request.retire();
     if (waited == kOpTimedOut) return ErrorInfo{kErrTimedOut, 0};
@@ -168,19 +175,34 @@
   return sync_point(p) && granted_and_released(p, g, LockKind::kShared, LockWait::kWait);
 }
 
+// Reports why a not-waiting exclusive lock was not granted; `reason` is the
+// last error it left.  True when a conflicting lock refused it, the outcome
+// the test expects.  Any other failure, a time-out included, says nothing
+// about the other participant's lock and is reported with the "!".
+bool refused_by_conflict(Participant& p, DWORD reason) {
+  if (p.error.code == kErrTimedOut) {
+    p.error = report_failure(kErrTimedOut, 0);
+    return false;
+  }
+  const bool conflict = reason == ERROR_LOCK_VIOLATION;
+  p.error = report_failure(kErrExclusiveNoWait, reason, conflict);
+  return conflict;
+}
+
 // Groups 59 and 69: the other participant holds its byte, so a not-waiting
-// exclusive lock on it must be refused.
+// exclusive lock on it must be refused, and refused because of that lock.
 bool held_byte_group(Participant& p, int id, int32_t wrongly_granted) {
   SequenceGroup g(p, id);
   if (!sync_point(p)) return false;
   report_line(message_text(kMsgLockPartnerExclusive));
+  p.error = ErrorInfo{0, 0};  // no time-out of an earlier group
   if (lock_byte_of(p, p.slot->partner_handle, LockKind::kExclusive, LockWait::kNoWait,
                    LockReport::kQuiet)) {
     // The lock stays held; the clean-up releases it.
     p.error = report_failure(wrongly_granted, 0);
     mark_ng(p, g);
-  } else {
-    p.error = report_failure(kErrExclusiveNoWait, GetLastError(), true);
+  } else if (!refused_by_conflict(p, GetLastError())) {
+    mark_ng(p, g);
   }
   return true;
 }
@@ -192,12 +214,16 @@
 struct WaitedGroup {
   int id;
   LockKind kind;      // the request's
+  // The error code when the request is granted at once, against the lock
+  // that the other participant still holds.
+  int32_t wrongly_granted;
   int opening_syncs;  // the other's lock is in place only after these
   AfterWait after;
 };
 
 // Groups 60, 68 and 70: each participant's waiting request on the other's
-// file is granted when the other releases its own lock meanwhile.
+// file has to wait, and is granted when the other releases its own lock
+// meanwhile.  Granted at once, it makes the group NG.
 bool waited_group(Participant& p, const WaitedGroup& w) {
   SequenceGroup g(p, w.id);
   for (int i = 0; i < w.opening_syncs; ++i) {
@@ -208,7 +234,8 @@
   if (!unlock_own(p)) return false;  // grants the other's request
   const bool exclusive = w.kind == LockKind::kExclusive;
   report_line(message_text(exclusive ? kMsgLockPartnerExclusive : kMsgLockPartnerShared));
-  const ErrorInfo error = request.evaluate(p, exclusive ? kErrExclusiveWaiting : kErrSharedWaiting);
+  const ErrorInfo error = request.evaluate(
+      p, exclusive ? kErrExclusiveWaiting : kErrSharedWaiting, w.wrongly_granted);
   if (error.code != 0) {
     p.error = error;
     report_error(&p.error);
@@ -237,17 +264,19 @@
   if (share) {
     if (!held_byte_group(p, kGroupNoWaitOnShared, kErrExclusiveOnShared)) return;
     if (!shared_on_shared_group(p)) return;
-    if (!waited_group(p, {kGroupWaitOnShared, LockKind::kExclusive, opening[0],
-                          AfterWait::kRelock})) {
+    if (!waited_group(p, {kGroupWaitOnShared, LockKind::kExclusive, kErrExclusiveOnShared,
+                          opening[0], AfterWait::kRelock})) {
       return;
     }
   }
   if (!held_byte_group(p, kGroupNoWaitOnExclusive, kErrExclusiveOnExclusive)) return;
-  if (share && !waited_group(p, {kGroupSharedWaitOnExclusive, LockKind::kShared, opening[1],
+  if (share && !waited_group(p, {kGroupSharedWaitOnExclusive, LockKind::kShared,
+                                 kErrSharedOnExclusive, opening[1],
                                  AfterWait::kRelockAndSync})) {
     return;
   }
-  waited_group(p, {kGroupWaitOnExclusive, LockKind::kExclusive, opening[2], AfterWait::kNothing});
+  waited_group(p, {kGroupWaitOnExclusive, LockKind::kExclusive, kErrExclusiveOnExclusive,
+                   opening[2], AfterWait::kNothing});
 }
 
 bool report_open_failure(Participant& p) {
